The speed control tests check the slider value after a showing, but they drop what the holder tells its caller. Nothing fails if a showing ended with OK is reported as refused, or one ended through the frame as accepted. The tests also leave out asking for the dialog while it is already open, and destroying it during a showing. We want the reported outcome checked for the first showing ended by each accepting way out, for the frame, and for those two situations, because code that acts on the answer would otherwise go wrong unnoticed.

The helper show_modal_and calls speed.show_modal() as a bare statement, so the bool it returns is lost. What the helper gives back is the slider value read afterwards, or -1 when the dialog was left open. The value is useful, but it is only one of two things a caller gets from a showing. The other is whether the dialog was accepted, and no test that goes through this helper can look at it.

That matters because KeptDialog::show_modal makes a clear promise: it returns whether the dialog was accepted, and a call while the dialog is already open does nothing and returns false. Code that applies a new speed after OK probably relies on that bool. If the final return were inverted by mistake, while the destroy decision above it stayed right, the value checks would still pass.

Two concrete cases show the gap. In the frame test the slider is set to 55, the dialog is closed, and the helper yields 10, because reading the value builds a fresh dialog. That 10 proves the old dialog was lost, but it says nothing about the answer from show_modal. In the keeping test the first showing also yields 10, since the slider is untouched, and a fresh dialog would give 10 as well. So that first check cannot tell an accepted showing from a refused one by itself.

I want the helper to hand the bool over without disturbing the existing calls. Changing its return type to a pair would force every comparison to be rewritten, and a second helper would repeat the timer and the guard against a dialog that stays open. An optional pointer as the last parameter, null by default, is the smallest way. Calls that pass two arguments still compile and get the same int, and the tests that care pass the address of a local.

Each local should start at the wrong answer, so that a check cannot pass merely because nothing was written. In the keeping test accepted starts at false and must be true after the first showing, for each row's close function. In the frame test it starts at true and must be false. With those lines the frame case still compares 10, and then it also requires the refusal to be reported.

The next case is a request that arrives while the dialog is already up, for example from a menu action or a shortcut that still fires. The holder has a flag for this, readable through is_open, and show_modal returns false at once when it is set. Inside act I can call speed.show_modal() directly, since act runs within the modal loop of the first showing. The test should pin down that is_open is true there, that the second call returns false, and that the dialog is still visible after it.

The same test should then finish the outer showing normally. I set the slider to 37 before the second call and click OK after it, so the helper must return 37 and the outer answer must be true. This catches a refused second call that throws away the player's setting or spoils the result of the first showing. Afterwards is_open must be false, and open_speed_dialogs must count one dialog, because the holder keeps the accepted one and the second call must not build another.

The last case is destroy called during a showing. The holder watches the shown dialog through a QPointer and returns false if it is gone when exec returns. QDialog hides itself in its destructor, which ends the modal loop, so the test does not hang. The helper is safe here too, because its timer lambda asks speed.exists() before touching the dialog again. After destroy that is false, so nothing is hidden and left_open stays false.

For that case I set the slider to 55 and call speed.destroy() as the last thing in act, so the dead dialog is not touched again. The helper then reads 10 from a newly built dialog, the QPointer taken inside act is null, and accepted goes from true to false. A flag left set would be the nastier fault, since later requests would then be refused. The test therefore checks that is_open is false, opens the dialog again, and expects clicking OK to report acceptance with the value 10.

All of this stays on the test side, and the holder and the dialog already behave as the new checks expect. The existing comparisons keep their expected values, and the frame test still requires the old dialog to be deleted. The opening comment of the file lists what the tests cover, so it should also mention how the holder reports the end of a showing. I leave the holder's build callback out, because it concerns how a dialog is set up and not what a showing reports.

@@ -1,5 +1,6 @@
 // The game speed dialog: its initial state, OK and Escape keeping the value, closing it through
-// its frame throwing it away, and the holder creating it only when needed.
+// its frame throwing it away, and the holder creating it only when needed and reporting how a
+// showing ended.
 #include "dialogs/speed_control.h"
 #include "kept_dialog.h"
 
@@ -48,7 +49,9 @@
 private:
     // Runs act on the dialog once its modal loop runs, then returns the value read afterwards.
     // If act leaves the dialog open, it is hidden and the test fails instead of hanging.
-    int show_modal_and(SpeedSetting& speed, const std::function<void(SpeedControl&)>& act) {
+    // accepted, if given, receives what show_modal returned.
+    int show_modal_and(SpeedSetting& speed, const std::function<void(SpeedControl&)>& act,
+                       bool* accepted = nullptr) {
         bool left_open = false;
         // A zero-delay timer fires only once an event loop runs, here the modal loop inside
         // show_modal, so act sees the dialog already shown.
@@ -63,7 +66,8 @@
                 speed.dialog().hide();
             }
         });
-        speed.show_modal();
+        const bool result = speed.show_modal();
+        if (accepted) *accepted = result;
         if (left_open) qWarning("the dialog stayed open");
         // -1 is outside the slider's 0 to 100 range, so it cannot pass for a real value; otherwise
         // dialog() is read, which recreates the dialog if it was thrown away.
@@ -139,7 +143,10 @@
     void ok_hides_it_and_keeps_the_value_for_the_next_opening() {
         QFETCH(std::function<void(SpeedControl&)>, close);
         SpeedSetting speed;
-        QCOMPARE(show_modal_and(speed, close), 10);
+        // Starts at the wrong answer, so the check passes only if show_modal reported an OK.
+        bool accepted = false;
+        QCOMPARE(show_modal_and(speed, close, &accepted), 10);
+        QVERIFY(accepted);
 
         // Kept so the second opening can be shown to reuse the same dialog rather than a new one.
         SpeedControl* const first = &speed.dialog();
@@ -173,11 +180,59 @@
         // showing that 55 was lost with the old one.
         first->findChild<QSlider*>(QStringLiteral("Hscroll1"))->setValue(55);
 
-        QCOMPARE(show_modal_and(speed, [](SpeedControl& dialog) { dialog.close(); }), 10);
+        bool accepted = true;
+        QCOMPARE(show_modal_and(
+                     speed, [](SpeedControl& dialog) { dialog.close(); }, &accepted),
+                 10);
+        QVERIFY(!accepted);
         QVERIFY(first.isNull());
         // Exactly one: the replacement created when show_modal_and read the value.
         QCOMPARE(open_speed_dialogs(), 1);
         QVERIFY(!speed.dialog().isVisible());
+    }
+
+    void showing_it_while_it_is_open_does_nothing() {
+        SpeedSetting speed;
+        bool open_inside = false, second = true, still_shown = false, accepted = false;
+        QCOMPARE(show_modal_and(
+                     speed,
+                     [&](SpeedControl& dialog) {
+                         child<QSlider>(dialog, "Hscroll1")->setValue(37);
+                         open_inside = speed.is_open();
+                         second = speed.show_modal();
+                         still_shown = dialog.isVisible();
+                         click_ok(dialog);
+                     },
+                     &accepted),
+                 37);
+        QVERIFY(open_inside);
+        QVERIFY(!second);
+        QVERIFY(still_shown);
+        // The refused call leaves the outcome of the first showing alone.
+        QVERIFY(accepted);
+        QVERIFY(!speed.is_open());
+        QCOMPARE(open_speed_dialogs(), 1);
+    }
+
+    void destroying_it_while_it_is_open_ends_the_showing() {
+        SpeedSetting speed;
+        QPointer<SpeedControl> shown;
+        bool accepted = true;
+        QCOMPARE(show_modal_and(
+                     speed,
+                     [&](SpeedControl& dialog) {
+                         shown = &dialog;
+                         child<QSlider>(dialog, "Hscroll1")->setValue(55);
+                         speed.destroy();
+                     },
+                     &accepted),
+                 10);
+        QVERIFY(shown.isNull());
+        QVERIFY(!accepted);
+        // The holder no longer counts as open, so the next showing is not refused.
+        QVERIFY(!speed.is_open());
+        QCOMPARE(show_modal_and(speed, click_ok, &accepted), 10);
+        QVERIFY(accepted);
     }
 
     void reading_the_value_creates_it_hidden() {
